In both tab bars a tab can be closed with the mouse only through its small close button. Most programs with tabs also let a middle click anywhere on the tab do this, and here such a click does nothing. Please let a middle click on a tab close it, with the same result as a click on that tab's close button. A tab without a usable close button must stay open. While the middle button is held, the tab about to close should be recognisable, and releasing elsewhere should cancel. Left-button handling must not change.

Both constructors call `setTabsClosable(true)`, so `QTabBar` gives each tab a close button. In `TabBar` the constructor connects `tabCloseRequested` to `closeTab`, and Qt emits `tabCloseRequested` when one of those buttons is clicked. `QTabBar` itself has no meaning for the middle button, so a middle click on the label of a tab reaches nobody who would close anything. The user has to aim at the small cross.

What I want is a second way to work the close button, with no second notion of closing. If I emitted `tabCloseRequested` myself, I would have to decide separately which tabs may be closed. Code that owns a bar often removes the close button of a permanent tab with `setTabButton`, and that probably happens for the first tabs here, though it still has to be checked. If the middle click goes through the button, such a tab is protected without a rule of its own.

So `CloseButtonAt` finds the button for a position. It asks `tabAt` for the tab, asks the style through `SH_TabBar_CloseButtonPosition` on which side close buttons sit, and takes the `tabButton` from that side. It returns null when there is no tab at the position, when the bar is not closable, when the tab has no button there, or when the button is disabled or hidden. The click itself is then `QAbstractButton::click()`, after which Qt works out the index and emits `tabCloseRequested` as it does for a left click on the cross.

The next question is where to catch the mouse events. The obvious place is the mouse handlers of the two classes, but the behaviour has to be the same in both, and it needs a little state between press and release. Spreading that over two classes would duplicate it and would need new members in each. A small event filter, `MiddleClickCloser`, keeps the state and the rules in one place, and each constructor creates one with the bar as its parent. It needs no signals of its own, so a plain `QObject` subclass inside this source file is enough.

A filter sees events before the bar does, so it must be careful about what it takes. The comment at the top of the file says that the press must reach the bar first, because moves are measured from it. That concerns the left press. `Press` returns false unless `event->buttons()` is exactly `Qt::MiddleButton`, so a left press always goes on to the bar. A middle press that misses every tab also goes on, since no button is found and the function returns false.

The comparison with exactly `Qt::MiddleButton` also settles the case of two buttons. If the left button is already held, perhaps because a tab is being moved, a middle press gives a combined value and starts nothing. Closing a tab in the middle of a move would be a nasty surprise. In the opposite order, a left press after a middle press first calls `Drop`, which forgets the pending click. The later middle release then finds `m_button` empty and is passed on.

I close on release and not on press, because that is how a button behaves and it leaves the user a way out. Between the two I keep a `QPointer` to the close button rather than the index of the tab. An index can go stale: if a tab is inserted or removed while the button is held, the same number means another tab. The button belongs to its tab, so comparing buttons compares tabs. If the tab disappears in the meantime, its button is deleted, the pointer becomes null and nothing is clicked.

Take a bar with three tabs, each 120 pixels wide, so that the third covers x from 240 to 359. A middle press at (300, 10) and a release at (310, 10) have no effect today, because nothing turns them into `tabCloseRequested`. With the filter, the press stores the close button of the tab at index 2, the release finds the same button and clicks it, and `TabBar` emits `closeTab(2)` through its existing connection. The current tab plays no part in this, so a tab in the background can be closed without first being selected.

Now take the same press at (300, 10) with a release at (100, 10). The release lies on the tab at index 0, whose button differs from the stored one, or is null if that tab has none. Neither tab closes. The filter still returns true for this release, because it also took the press, and the bar should not receive half of a click.

The user should see which tab is about to close, since the pointer may be far from the cross. `Press` therefore calls `setDown(true)` on the close button, which draws it pressed without emitting a signal. `Move` keeps that state true while the pointer is over the same tab and clears it when the pointer leaves, so the picture tells what a release would do. If a move arrives without the middle button, the release was lost somewhere, and the pending click is dropped. How clearly the pressed state shows depends on the style in use.

Quick repeated clicks need attention. When a user closes several tabs in a row, the second press at nearly the same place arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter looked at the press type alone, every second tab would stay open, so both types lead to `Press`.

Disabled bars are another trap of event filters. A disabled widget discards mouse events in its own event handling, but a filter runs before that. The check of `button->isEnabled()` covers this, because a child widget counts as disabled when its parent is. The same check runs again at the release, so a bar that is disabled while the button is held does not lose a tab.

Lifetime is simple. The filter is a child of the bar and goes away with it, and it uses `m_bar` only while handling mouse events. Whoever receives the close request may remove the tab at once, which destroys the button. `Release` therefore clears its own state before the click and touches neither the button nor a member afterwards.

The tests should send middle-button events to both classes and watch `tabCloseRequested`, plus `closeTab` for `TabBar`. They should pin down that press and release on one tab report its index exactly once, also when it is not the current tab, and that a release on another tab reports nothing. A tab whose close button was removed and a disabled bar should stay silent too. Two further cases are worth having: a press sent as a double click closes a tab, and a middle click while the left button is held does not.

@@ -3,17 +3,22 @@
  * starts a drag out of the bar, blocks the move or lets the base class reorder the tabs. The main
  * bar also turns shortcuts and menu entries into signals, leaving reloading, cloning and user
  * switching to whoever is connected. The second bar instead reports a release outside its current
- * tab. The press must reach the bar first, as the moves are measured from it.
+ * tab. The press must reach the bar first, as the moves are measured from it. A middle click on a
+ * tab of either bar works the tab's close button; the event filter that does so lets left presses
+ * through.
  */
 #include "deskshell/shell/TabBar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStyle>
 #include <QUrl>
 
 #include "deskshell/net/ZrNetConnect.h"
@@ -25,6 +30,21 @@
     // Built at the first call, so it can be set before any tab bar exists.
     static std::function<void(QDrag*)> runner;
     return runner;
+}
+
+// The close button of the tab at `pos`; null where there is no tab, or none whose button the user
+// could click.
+QAbstractButton* CloseButtonAt(const QTabBar* bar, const QPoint& pos)
+{
+    const int tab = bar->tabAt(pos);
+    if (tab < 0 || !bar->tabsClosable()) return nullptr;
+    // The style decides on which side of the tabs the close buttons are.
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+    auto* button = qobject_cast<QAbstractButton*>(bar->tabButton(tab, side));
+    // A button counts as disabled when its bar is, so a disabled bar closes nothing.
+    if (!button || !button->isEnabled() || !button->isVisibleTo(bar)) return nullptr;
+    return button;
 }
 
 }  // namespace
@@ -69,6 +89,82 @@
     return false;
 }
 
+namespace {
+
+// Turns a middle click on a tab into a click on the tab's close button, so that both ways of
+// closing have the same result. The bar owns the filter.
+class MiddleClickCloser : public QObject {
+public:
+    explicit MiddleClickCloser(QTabBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // In these three, true keeps the event from the bar.
+    bool Press(const QMouseEvent* event)
+    {
+        // A press of another button cancels the click that is under way.
+        Drop();
+        // With the left button held as well, a tab may be moving, and none is closed.
+        if (event->buttons() != Qt::MiddleButton) return false;
+        m_button = CloseButtonAt(m_bar, event->pos());
+        if (!m_button) return false;
+        m_button->setDown(true);
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event)
+    {
+        if (!m_button) return false;
+        // The release went elsewhere, so the click can no longer be completed.
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            Drop();
+            return false;
+        }
+        // The button looks pressed only while a release would close the tab.
+        m_button->setDown(CloseButtonAt(m_bar, event->pos()) == m_button.data());
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton || !m_button) return false;
+        QAbstractButton* button = m_button.data();
+        Drop();
+        // The click comes last, as its receiver may remove the tab and the button with it.
+        if (CloseButtonAt(m_bar, event->pos()) == button) button->click();
+        return true;
+    }
+
+    void Drop()
+    {
+        if (m_button) m_button->setDown(false);
+        m_button.clear();
+    }
+
+    QTabBar* m_bar;
+    // The button stands for the pressed tab, as an index would change its meaning when tabs come
+    // or go before the release.
+    QPointer<QAbstractButton> m_button;
+};
+
+}  // namespace
+
 TabBar::TabBar(QWidget* parent) : QTabBar(parent)
 {
     setObjectName(QStringLiteral("tabwidget"));
@@ -88,6 +184,8 @@
     }
     setTabsClosable(true);
     connect(this, &QTabBar::tabCloseRequested, this, &TabBar::closeTab);
+    // Middle clicks arrive through the same signal, as they click the close button.
+    new MiddleClickCloser(this);
     setSelectionBehaviorOnRemove(QTabBar::SelectPreviousTab);
     setMovable(true);
 }
@@ -163,6 +261,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setAcceptDrops(true);
     setTabsClosable(true);
+    new MiddleClickCloser(this);
     setMovable(true);
     setSelectionBehaviorOnRemove(QTabBar::SelectPreviousTab);
 }
